The random-network test compares the node weights of the class check with a plain walk over the definitions, but its networks hold no turn restrictions, and each network is checked once. Its roads also share one type, so the road-type statistic is compared only with a short fixed list, never on a network large enough to be spread over threads. Hold both results against independently computed expectations on small and large random networks, including a repeated check with restrictions present, so that a mistake in merging partial results shows up. Keep the present checks.

The random weight test builds a network, copies `network.nodeWeight`, walks every definition of every road on that copy and compares the result with what `checkRoutingClasses` leaves behind. It does this for 3, 40 and 20000 roads, with and without weights already in the map. The comment above the test says that the large networks are spread over the threads, so this is where an error in combining partial counts would surface.

Two things are missing from those networks. The loop never puts anything into `network.restrictions`, so the step that gives restriction nodes their weight runs on an empty list. Every road is also made with `otherType`, so a random network has only one type to count, and the test ignores the console text that `checkClasses` returns.

The statistic has its own test with a handful of roads. Its expected text has three roads of type 1 at 33.3333 percent, which means nine roads in total. That pins the format and the skipped types well, but nine roads say little about counting on many threads. If the statistic is counted in parts, which is probable given how the weights are handled, a lost or doubled part would not show at that size.

The way I see to close both gaps is to move the random network out of the weight test, so that a second test can use it. The reference walk moves too, because I want to apply it twice in one iteration. Copying the generator into a statistic test would be shorter to write, but then two generators would have to be kept in step whenever a definition gains another case.

The generator becomes `fillWithRandomRoads` in the fixture, because it needs `add` and the network. It keeps one to six points per road, the one in three chance that a point has no definition, the one in five chance of node -1 and the one in seven chance of a bound definition. The only new draw is the type, `random() % 27` minus 1, which gives -1 to 25. That range has types below, inside and above the 1 to 19 that the statistic prints.

The road class stays at 2 for all of these roads, and this is deliberate. When every road has the same class, no node can offer a different one, so the class passes have nothing to change whatever the type is. Random classes would need a model of the propagation, with its recursion and visiting order, and I do not want to guess that in a test about weights and counts.

For the weights, `expectedNodeWeights` starts from a copy of the map as it stands and applies the same three branches as today: 100 for a bound definition, 50 for a definition at the first or last point, one more for any other. After all roads it sets 100 for the first two nodes of each restriction. I rely here on restriction nodes weighing 100 and on their being handled after the roads; the hand-built weight case of this suite should confirm both, and that is worth checking before I depend on it.

The restrictions need some care. `addRandomRestrictions` picks both nodes from definitions that really occur in the network and takes only ids above 0. A node that no road carries raises a separate question, and so does id 0, and neither belongs in this comparison. The third and fourth nodes are -1, which the `Restriction` struct documents as none. With three roads it can happen that no usable node exists, so the loop also stops on an empty list instead of taking a remainder by zero.

Rather than adding a third nested loop for restricted and unrestricted networks, I check each network twice. The first check is the present one, without restrictions, so nothing that is compared today gets lost. Then the restrictions go in, the expectation is computed again from the weights now in the map, and the check runs once more. The prefilled variant already relies on existing weights being counted upon, so the second round follows the same rule with realistic values.

Take a node that lies inside two roads, is never bound or at an end, and has no weight beforehand. Under the present lines the walk expects 2, and that is the end of it. Under the new lines the first check still expects 2. The second check counts from 2 to 4 when no restriction names the node, and gives 100 when one does. If restrictions were applied before the roads, the second result would be 102, and the comparison would fail.

For the statistic, `expectedTypeStatistic` counts types 1 to 19 in a `std::map`, which yields them in ascending order, and writes each through a `std::ostringstream` with its default format. The share is taken of all roads, including those whose type is not printed, as the nine-road case requires. Of 40 roads, two of type 7 give `Type 7: 2 -> 5`, and one of type 12 gives `Type 12: 1 -> 2.5`.

Comparing printed floating-point numbers could be fragile, so I look at the sizes. With 40 roads every share is a multiple of 2.5, and with 20000 roads it is a multiple of 0.005, so the values fit in the six significant digits of the default format. With 3 roads the possible shares print as 33.3333, 66.6667 and 100. None of these sits on a rounding boundary, so the exact order of multiplication and division in the program should not matter. The text is cut at the first `\r`, as the fixed-list test does.

Because the generator has to empty the network before it fills it, I put the deletion into `removeLines`. `LineMerge` owns its lines through raw pointers, so every test that empties the list by hand must also delete them. The stop-rule test does this in a loop of its own, and the type-row test deletes the last road and pops it. Both can call the same helper, and for the type-row test the effect is the same, since each round removes the road it added.

The new statistic test pins the counts, the share of all roads, the order and the absence of the unprinted types at all three sizes. The weight test pins the accumulating second check and the precedence of restrictions. Fixed seeds keep both repeatable, and `SCOPED_TRACE` names the size that fails. The only other need is the `<sstream>` include; nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,46 @@
     return line;
 }
 
+// The weights a class check must leave, by the plain walk: set and counted
+// on the map definition by definition, on top of the weights already there;
+// the first two nodes of every restriction come last.
+std::map<int64_t, int32_t> expectedNodeWeights(const LineMerge& network) {
+    std::map<int64_t, int32_t> expected = network.nodeWeight;
+    for (const Line* line : network.lines) {
+        const int32_t lastPoint = static_cast<int32_t>(line->points.size()) - 1;
+        for (const SegmentDef& def : line->segments) {
+            if (def.nodeId < 0) continue;
+            if (def.bound != 0) {
+                expected[def.nodeId] = 100;
+            } else if (def.pointIndex == 0 || def.pointIndex == lastPoint) {
+                expected[def.nodeId] = 50;
+            } else {
+                ++expected[def.nodeId];
+            }
+        }
+    }
+    for (const Restriction& restriction : network.restrictions) {
+        expected[restriction.nodeId1] = 100;
+        expected[restriction.nodeId2] = 100;
+    }
+    return expected;
+}
+
+// The road-type statistic by a plain count: types 1 to 19 in order, each
+// with its share of all roads.
+std::string expectedTypeStatistic(const LineMerge& network) {
+    std::map<int32_t, int> counts;
+    for (const Line* line : network.lines) {
+        if (line->type >= 1 && line->type <= 19) ++counts[line->type];
+    }
+    const double roadCount = static_cast<double>(network.lines.size());
+    std::ostringstream text;
+    for (const auto& [type, count] : counts) {
+        text << "Type " << type << ": " << count << " -> " << 100.0 * count / roadCount << "\n";
+    }
+    return text.str();
+}
+
 class RoadClassesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +95,44 @@
     Line* add(Line* line) {
         network.lines.push_back(line);
         return line;
+    }
+
+    void removeLines() {
+        for (Line* line : network.lines) delete line;
+        network.lines.clear();
+    }
+
+    // Replaces the roads by random ones of types -1 to 25 on the nodes 0 to
+    // nodeCount - 1. All are of class 2, so that no class ever changes.
+    void fillWithRandomRoads(std::mt19937& random, int lineCount, int64_t nodeCount) {
+        removeLines();
+        for (int k = 0; k < lineCount; ++k) {
+            const int32_t type = static_cast<int32_t>(random() % 27) - 1;
+            const int pointCount = 1 + static_cast<int>(random() % 6);
+            std::vector<std::pair<int32_t, int64_t>> defs;
+            for (int i = 0; i < pointCount; ++i) {
+                if (random() % 3 == 0) continue;
+                defs.emplace_back(i, random() % 5 == 0 ? -1 : static_cast<int64_t>(random() % nodeCount));
+            }
+            Line* line = add(road(type, 2, defs, pointCount));
+            for (SegmentDef& def : line->segments) def.bound = random() % 7 == 0 ? 1 : 0;
+        }
+    }
+
+    // Adds restrictions of two nodes each, drawn from the nodes above 0 that
+    // the roads carry; none when there is no such node.
+    void addRandomRestrictions(std::mt19937& random, int count) {
+        std::vector<int64_t> carried;
+        for (const Line* line : network.lines) {
+            for (const SegmentDef& def : line->segments) {
+                if (def.nodeId > 0) carried.push_back(def.nodeId);
+            }
+        }
+        for (int k = 0; k < count && !carried.empty(); ++k) {
+            const int64_t first = carried[random() % carried.size()];
+            const int64_t second = carried[random() % carried.size()];
+            network.restrictions.push_back(Restriction{first, second, -1, -1, 1, 2, -1});
+        }
     }
 
     // checkRoutingClasses with its console output.
@@ -92,8 +171,7 @@
         // call: it is that node's first class.
         EXPECT_EQ(network.topClassAtNode.at(8), c.expected);
         EXPECT_EQ(network.lowerClassAtNode.at(8), -1);
-        delete network.lines.back();
-        network.lines.pop_back();
+        removeLines();
     }
 }
 
@@ -157,45 +235,30 @@
 
 // The weights against the plain walk that sets and counts them on the map
 // definition by definition, on random networks small and large (the large
-// ones spread over the threads), with and without weights already there.
+// ones spread over the threads), with and without weights already there,
+// and once more on the same network with restrictions.
 TEST_F(RoadClassesTest, NodeWeightsMatchTheWalkOverEveryDefinition) {
     std::mt19937 random(5);
     for (const int lineCount : {3, 40, 20000}) {
         for (const bool prefilled : {false, true}) {
             SCOPED_TRACE(testing::Message() << lineCount << " lines, prefilled " << prefilled);
-            for (Line* line : network.lines) delete line;
-            network.lines.clear();
+            const int64_t nodes = 1 + lineCount / 2;
+            fillWithRandomRoads(random, lineCount, nodes);
+            network.restrictions.clear();
             network.nodeWeight.clear();
-            const int64_t nodes = 1 + lineCount / 2;
-            for (int k = 0; k < lineCount; ++k) {
-                const int pointCount = 1 + static_cast<int>(random() % 6);
-                std::vector<std::pair<int32_t, int64_t>> defs;
-                for (int i = 0; i < pointCount; ++i) {
-                    if (random() % 3 == 0) continue;
-                    defs.emplace_back(i, random() % 5 == 0 ? -1 : static_cast<int64_t>(random() % nodes));
-                }
-                Line* line = add(road(otherType, 2, defs, pointCount));
-                for (SegmentDef& def : line->segments) def.bound = random() % 7 == 0 ? 1 : 0;
-            }
             if (prefilled) {
                 for (int64_t node = 0; node < nodes; node += 3) network.nodeWeight[node] = static_cast<int32_t>(node % 4);
             }
-            std::map<int64_t, int32_t> expected = network.nodeWeight;
-            for (const Line* line : network.lines) {
-                const int32_t lastPoint = static_cast<int32_t>(line->points.size()) - 1;
-                for (const SegmentDef& def : line->segments) {
-                    if (def.nodeId < 0) continue;
-                    if (def.bound != 0) {
-                        expected[def.nodeId] = 100;
-                    } else if (def.pointIndex == 0 || def.pointIndex == lastPoint) {
-                        expected[def.nodeId] = 50;
-                    } else {
-                        ++expected[def.nodeId];
-                    }
-                }
-            }
+            std::map<int64_t, int32_t> expected = expectedNodeWeights(network);
             checkClasses();
             EXPECT_EQ(network.nodeWeight, expected);
+
+            // The second check counts on top of the weights of the first,
+            // and the restrictions have the last word.
+            addRandomRestrictions(random, 1 + lineCount / 10);
+            expected = expectedNodeWeights(network);
+            checkClasses();
+            EXPECT_EQ(network.nodeWeight, expected) << "second check, with restrictions";
         }
     }
 }
@@ -207,6 +270,18 @@
               "Type 1: 3 -> 33.3333\n"
               "Type 2: 1 -> 11.1111\n"
               "Type 19: 1 -> 11.1111\n");
+}
+
+// The statistic against a plain count, on random networks small and large.
+TEST_F(RoadClassesTest, TypeStatisticMatchesTheCountOverEveryRoad) {
+    std::mt19937 random(6);
+    for (const int lineCount : {3, 40, 20000}) {
+        SCOPED_TRACE(lineCount);
+        fillWithRandomRoads(random, lineCount, 1 + lineCount / 2);
+        const std::string expected = expectedTypeStatistic(network);
+        const std::string out = checkClasses();
+        EXPECT_EQ(out.substr(0, out.find('\r')), expected);
+    }
 }
 
 // The passes repeat while a pass changes classes and changes fewer than the
@@ -229,8 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetAllGlobals();
-        for (Line* line : network.lines) delete line;
-        network.lines.clear();
+        removeLines();
         network.topClassAtNode.clear();
         network.lowerClassAtNode.clear();
         if (c.presetNode) {
